Keep the HUD's variable-length texts readable when the window is narrow or the text size is large. Today the network status line, the centred message, the prompt, the tracker's quest titles and the title screen's sentences are each drawn on one line however wide they are, so they can run off the window or out of their panel. They should continue on further lines instead, with their panels growing to match. The quest tracker also silently drops entries that do not fit above the bottom of the screen. Its heading should say how many are shown and point to the journal. Texts that already fit should look as they do now.

Several HUD texts have a length this code does not control, yet each is drawn as one line. `online_line` passes `hud_net.server`, which holds up to 159 bytes, straight to `ui_text`. `prompt` sizes its panel as the text's width plus `24 * s` and centres it, so a wide text gives a panel wider than the window. `draw_title_overlay` takes the widest of its sentences in the same way. `message_lines` breaks only at line feeds that are already in the text.

The cause is that none of these places compares the measured width with the room available. The scale follows the window's height and the player's text size, which can reach 150 percent, while the room follows the window's width. A narrow window with large text is therefore the bad case, and no constant in the layout accounts for it.

Take a window 960 wide and 1080 high at 150 percent, so `hud_scale` is 1.5. A message line is drawn at size 45. If it measures 1100 pixels and is centred on 480, it starts at -70 and ends at 1030, which loses 70 pixels on each side. With the new code the room is 960 minus 42, or 918 pixels, so the line splits between words. The first part stays at y 315 and the second goes to 373.5.

`ui_text_wrapped` already exists, and the tracker uses it for objectives, but it does not suit these texts. It draws from a left edge, while the message and the title screen are centred. It also returns only a height, and the prompt needs the widest resulting line to size its panel. Finally, it wraps on spaces, and the connected status deliberately has double spaces around its dot, which it might not preserve.

I prefer a small walker, `wrapped_lines`, that hands each line to a callback and returns the number of lines. Callers decide whether to measure, centre or left-align. `wrapped_extent` is the measuring use of it, giving the line count and the greatest width. Because measuring and drawing go through the same walker, a panel cannot be sized for one set of breaks and filled with another.

The most important property is that a text that fits is left alone. When a stretch up to a line feed is within the limit, the walker passes the original pointer, without copying or normalising spaces. Only a stretch that is too wide goes through `take_line`, which copies whole words into a local buffer. Each call takes at least one character, so the loop always advances.

A single word can be wider than the room, for example a long address in the status line. Leaving it whole would bring the overflow back, so `take_line` then cuts it between characters, stepping with `ui_decode_utf8` so that no accented letter is split. The same path covers a word too long for the buffer. Spaces at a break are skipped, which keeps centred lines properly centred.

Cutting with an ellipsis through `ui_text_fitted` would be shorter, but its own description asks for the whole text to be given elsewhere, in a tooltip. A prompt or a connection failure has no such place here, so hiding its end would lose what the player needs. Continuing on another line costs some height, which these places can spare.

The status line has a second neighbour to avoid. `statistics` starts at `274 * s` plus a margin, and the minimap is a square in the top-right corner, so that corner is probably 274 units wide as well. I name that figure `MINIMAP_CORNER`, use it in both functions, and stop the status a margin short of it. The room has a floor of 120 units, so an extremely narrow window does not reduce the line to a column of letters.

The prompt must grow in the right direction, because the action bar is drawn below it. In the same 960 by 1080 window, a one-line prompt has its top at 679.5 and is 67.2 high, so its foot is at 746.7. With two lines the height becomes 98.4 and the top moves up to 648.3, which leaves the foot at 746.7. For one line the additional rise is zero, so the position is the present one.

In the tracker, objectives already wrap at `280 * s` but titles do not, although both sit in the same panel. `tracker_panel_height` has to count the title's lines too, otherwise the panel would be too short and the following entry would overlap it. The completion tick follows the last line of the title, under the same width condition as today. For a one-line title that is exactly where it stands now.

The tracker also stops at the first panel that would pass `H - 14 * s`, and nothing tells the player so. At scale 1.5 in a 1080-high window, with the column at its minimum y of 645, a panel with a one-line title and one objective line is 96.3 high. Three such panels fit and a fourth would end at about 1095.6, past the limit of 1059. With five quests, two disappear without a word. The heading becomes « QUÊTES  ·  3 sur 5, suite au journal ».

I put this count in the heading rather than in a note under the last panel, because a note would need height exactly when there is none, and might push out another entry. The number must be known before the heading is drawn, so a first pass over the slots counts the panels that fit, and the drawing loop then draws that many. When everything fits, the heading remains plain « QUÊTE » or « QUÊTES ».

The title screen becomes a short table of paragraphs, each with its size, line step and following gap, which is measured once and then drawn. When no paragraph wraps, its panel height is the same sum as before, apart from possible float rounding. Tests should pin down three things: a fitting text keeps its position and panel, a text wider than the window yields lines that all stay inside it, including one long word without spaces, and the tracker's heading carries the right count only when entries are left out. The existing record of texts and boxes suits the second check well.

@@ -3,6 +3,8 @@
 // the message (over the windows it answers), the pause shade, the dialog, the
 // options screen and the fade on top. Last, the labels that lie under a panel
 // are taken out.
+// The texts of no fixed length (network status, message, prompt, quest titles,
+// title screen) run on over more lines where the window leaves them no room.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +49,89 @@
     ui_rect(0, 0, (float)plat_input.client_width, (float)plat_input.client_height, colour);
 }
 
+// The corner of the window the minimap takes, from the top and from the right.
+constexpr float MINIMAP_CORNER = 274;
+
+// The width between the window's side margins.
+float window_room() {
+    const float room = plat_input.client_width - 28 * hud_scale;
+    return room > 1.0f ? room : 1.0f;
+}
+
+// Copies into `out` the words from `from` (not a space, before `end`) that fit
+// together in max_width, and returns where they end. A first word too wide by
+// itself is cut between two letters; at least one letter is always taken.
+const char* take_line(const char* from, const char* end, float max_width, float size, int font,
+                      char (&out)[HUD_FMT_SIZE]) {
+    const int length = (int)(end - from);
+    int taken = 0;
+    for (int next = 0; next < length;) {
+        while (next < length && from[next] == ' ') ++next;
+        if (next == length) break;  // only spaces are left
+        while (next < length && from[next] != ' ') ++next;
+        if (next >= HUD_FMT_SIZE) break;
+        std::memcpy(out, from, (size_t)next);
+        out[next] = '\0';
+        if (ui_text_width(out, size, font) > max_width) break;
+        taken = next;
+    }
+    if (taken == 0) {
+        while (taken < length) {
+            int next = taken;
+            ui_decode_utf8(from, &next);
+            if (next >= HUD_FMT_SIZE) break;
+            std::memcpy(out, from, (size_t)next);
+            out[next] = '\0';
+            if (taken > 0 && ui_text_width(out, size, font) > max_width) break;
+            taken = next;
+        }
+    }
+    out[taken] = '\0';
+    return from + taken;
+}
+
+// Calls fn(line, index) for each line of the text kept within max_width, and
+// returns how many there are. What fits up to a line feed is passed as it
+// stands, spaces included; the line is only valid during the call.
+template <class Fn>
+int wrapped_lines(const char* text, float max_width, float size, int font, Fn fn) {
+    char buffer[HUD_FMT_SIZE];
+    int count = 0;
+    for (const char* line = text;;) {
+        const char* lf = std::strchr(line, '\n');
+        if (ui_text_width(line, size, font) <= max_width) {
+            fn(line, count++);
+        } else {
+            const char* end = lf ? lf : line + std::strlen(line);
+            const char* from = line;
+            for (;;) {
+                while (from < end && *from == ' ') ++from;
+                if (from >= end) break;
+                from = take_line(from, end, max_width, size, font, buffer);
+                fn(buffer, count++);
+            }
+        }
+        if (!lf) break;
+        line = lf + 1;
+    }
+    return count;
+}
+
+struct TextExtent {
+    int lines;
+    float width;  // of the widest line
+};
+
+// What wrapped_lines makes of a text, to size its panel before drawing it.
+TextExtent wrapped_extent(const char* text, float max_width, float size, int font) {
+    TextExtent extent = {0, 0.0f};
+    extent.lines = wrapped_lines(text, max_width, size, font, [&](const char* line, int) {
+        const float w = ui_text_width(line, size, font);
+        if (w > extent.width) extent.width = w;
+    });
+    return extent;
+}
+
 void catacomb_entrance_label() {
     float dx = hud_player.position.x - 48.0f, dz = hud_player.position.z - 328.0f;
     if (dx * dx + dz * dz > 22.0f * 22.0f) return;
@@ -98,12 +183,19 @@
 void online_line(float banner_bottom) {
     if (!hud_net.active) return;
     const float s = hud_scale;
-    float x = 14 * s + 4 * s, y = banner_bottom + 6 * s;
-    if (hud_net.connected)
-        ui_text(x, y, hud_fmt("%s  ·  %d joueur%s", hud_net.server, hud_net.players, hud_net.players >= 2 ? "s" : ""),
-                14 * s, Vec4{0.45f, 0.75f, 1.0f, 1.0f}, UI_FONT_BODY);
-    else
-        ui_text(x, y, hud_net.server, 14 * s, Vec4{1.0f, 0.7f, 0.4f, 1.0f}, UI_FONT_BODY);
+    const float x = 14 * s + 4 * s, y = banner_bottom + 6 * s, size = 14 * s;
+    const char* text = hud_net.server;
+    Vec4 colour = {1.0f, 0.7f, 0.4f, 1.0f};
+    if (hud_net.connected) {
+        text = hud_fmt("%s  ·  %d joueur%s", hud_net.server, hud_net.players, hud_net.players >= 2 ? "s" : "");
+        colour = Vec4{0.45f, 0.75f, 1.0f, 1.0f};
+    }
+    // Kept left of the minimap, which is drawn later and would cover it.
+    float room = plat_input.client_width - MINIMAP_CORNER * s - 14 * s - x;
+    if (room < 120 * s) room = 120 * s;
+    wrapped_lines(text, room, size, UI_FONT_BODY, [&](const char* line, int i) {
+        ui_text(x, y + i * (1.3f * size), line, size, colour, UI_FONT_BODY);
+    });
 }
 
 void statistics() {
@@ -127,7 +219,7 @@
         if (lw > w) w = lw;
     }
     float pw = w + 2 * margin, ph = 4 * step + 1.3f * size + 2 * margin;
-    float x = plat_input.client_width - 14 * s - pw, y = 274 * s + 14 * s;
+    float x = plat_input.client_width - 14 * s - pw, y = MINIMAP_CORNER * s + 14 * s;
     standard_panel(x, y, pw, ph);
     UiBoxScope box(x, y, pw, ph, 0, border());
     for (int i = 0; i < 5; ++i) ui_text(x + margin, y + margin + i * step, lines[i], size, HUD_PARCHMENT, UI_FONT_BODY);
@@ -209,7 +301,8 @@
 // Height of one tracker panel; only the first objective line when `first_only`.
 float tracker_panel_height(const QuestTrackerEntry& e, bool first_only) {
     const float s = hud_scale;
-    float h = 8 * s + 19 * s * 1.3f;
+    const int title_lines = wrapped_extent(e.title, 280 * s, 19 * s, UI_FONT_TITLE).lines;
+    float h = 8 * s + title_lines * (19 * s * 1.3f);
     int n = first_only && e.line_count > 1 ? 1 : e.line_count;
     for (int i = 0; i < n; ++i) h += ui_text_wrapped_height(280 * s, e.lines[i], 15 * s, UI_FONT_BODY, 1.3f) + 4 * s;
     return h + 8 * s;
@@ -239,24 +332,42 @@
     float x = plat_input.client_width - 14 * s - 300 * s;
     float y = 430 * s;
     if ((H - total) * 0.5f > y) y = (H - total) * 0.5f;
-    ui_text(x, y, shown == 1 ? "QUÊTE" : "QUÊTES", 12 * s, HUD_GOLD, UI_FONT_BODY);
-    y += header;
+    // Even one line each may not all fit: the entries past the screen's
+    // foot wait in the journal, which lists them all, and the heading says so.
+    int fitting = 0;
+    float next_y = y + header;
     for (int i = 0; i < HUD_TRACKER_SLOTS; ++i) {
         const QuestTrackerEntry& e = *hud_tracker_get(i);
         if (!e.shown) continue;
         float ph = tracker_panel_height(e, first_only);
-        // Even one line each may not all fit: the entries past the screen's
-        // foot wait in the journal, which lists them all.
-        if (y + ph > H - 14 * s) break;
+        if (next_y + ph > H - 14 * s) break;
+        next_y += ph + 8 * s;
+        ++fitting;
+    }
+    const char* heading = shown == 1 ? "QUÊTE" : "QUÊTES";
+    if (fitting < shown) heading = hud_fmt("%s  ·  %d sur %d, suite au journal", heading, fitting, shown);
+    ui_text(x, y, heading, 12 * s, HUD_GOLD, UI_FONT_BODY);
+    y += header;
+    int drawn = 0;
+    for (int i = 0; i < HUD_TRACKER_SLOTS && drawn < fitting; ++i) {
+        const QuestTrackerEntry& e = *hud_tracker_get(i);
+        if (!e.shown) continue;
+        ++drawn;
+        float ph = tracker_panel_height(e, first_only);
         standard_panel(x, y, 300 * s, ph);
         UiBoxScope box(x, y, 300 * s, ph, 0, border());
         float ty = y + 8 * s;
-        float title_w = ui_text(x + 10 * s, ty, e.title, 19 * s, HUD_GOLD, UI_FONT_TITLE);
+        // Width and top of the title's last line, which the tick follows.
+        float title_w = 0.0f, title_y = ty;
+        wrapped_lines(e.title, 280 * s, 19 * s, UI_FONT_TITLE, [&](const char* line, int) {
+            title_w = ui_text(x + 10 * s, ty, line, 19 * s, HUD_GOLD, UI_FONT_TITLE);
+            title_y = ty;
+            ty += 19 * s * 1.3f;
+        });
         Vec4 c = e.completed ? Vec4{0.6f, 0.85f, 0.5f, 1.0f} : HUD_PARCHMENT;
         // Done is told by the lines' green; with a colour-vision correction by a tick too.
         if (e.completed && ui_marks_shown() && title_w + 34 * s <= 280 * s)
-            ui_text(x + 18 * s + title_w, ty, "✓", 19 * s, c, UI_FONT_BODY);
-        ty += 19 * s * 1.3f;
+            ui_text(x + 18 * s + title_w, title_y, "✓", 19 * s, c, UI_FONT_BODY);
         int n = first_only && e.line_count > 1 ? 1 : e.line_count;
         for (int l = 0; l < n; ++l)
             ty += ui_text_wrapped(x + 10 * s, ty, 280 * s, e.lines[l], 15 * s, c, UI_FONT_BODY, 1.3f) + 4 * s;
@@ -266,20 +377,17 @@
 
 constexpr float MESSAGE_TOP = 210, MESSAGE_SIZE = 30;
 
-// Calls fn(line, y) for each line of the centred message while it shows.
+// Calls fn(line, y) for each line of the centred message while it shows: its
+// own lines, and those made of one too wide for the window.
 template <class Fn>
 void message_lines(Fn fn) {
     if (!(hud_message_time() > 0.0f)) return;
     const float s = hud_scale;
-    const char* line = hud_message_text();
     float y = MESSAGE_TOP * s;
-    for (;;) {
+    wrapped_lines(hud_message_text(), window_room(), MESSAGE_SIZE * s, UI_FONT_TITLE, [&](const char* line, int) {
         fn(line, y);
-        const char* lf = std::strchr(line, '\n');
-        if (!lf) break;
-        line = lf + 1;
         y += 1.3f * MESSAGE_SIZE * s;
-    }
+    });
 }
 
 // Where the message will be drawn, kept clear of the labels over the world.
@@ -308,12 +416,20 @@
     if (!hud_prompt_shown() || hud_dialog_state().open) return;
     const float s = hud_scale;
     const char* text = hud_prompt_text();
-    float w = ui_text_width(text, 16 * s, UI_FONT_BODY) + 24 * s;
-    float h = 1.3f * 16 * s + 24 * s;
-    float x = (plat_input.client_width - w) * 0.5f, y = plat_input.client_height - 267 * s;
+    const float size = 16 * s, step = 1.3f * 16 * s;
+    const float room = window_room() - 24 * s;
+    const TextExtent extent = wrapped_extent(text, room, size, UI_FONT_BODY);
+    float w = extent.width + 24 * s;
+    float h = extent.lines * step + 24 * s;
+    // The panel's foot stays where one line puts it, clear of the action bar:
+    // further lines raise its top.
+    float x = (plat_input.client_width - w) * 0.5f;
+    float y = plat_input.client_height - 267 * s - (extent.lines - 1) * step;
     standard_panel(x, y, w, h);
     UiBoxScope box(x, y, w, h, 0, border());
-    ui_text(x + 12 * s, y + 12 * s, text, 16 * s, HUD_PARCHMENT, UI_FONT_BODY);
+    wrapped_lines(text, room, size, UI_FONT_BODY, [&](const char* line, int i) {
+        ui_text(x + 12 * s, y + 12 * s + i * step, line, size, HUD_PARCHMENT, UI_FONT_BODY);
+    });
 }
 
 void draw_title_overlay() {
@@ -327,27 +443,42 @@
               hud_player.player_class, player_look.woman != 0);
     const char* line2 = "Des cibles l'attendent, et une épée dort dans le roc.";
     const char* click = ui_focus_pad_hints() ? "A pour jouer" : "Cliquer pour jouer";
-    float w = ui_text_width(title, 34 * s, UI_FONT_TITLE);
-    float widths[3] = {ui_text_width(line1, 17 * s, UI_FONT_BODY), ui_text_width(line2, 17 * s, UI_FONT_BODY),
-                       ui_text_width(click, 20 * s, UI_FONT_BODY)};
-    for (float lw : widths)
-        if (lw > w) w = lw;
+    struct Paragraph {
+        const char* text;
+        float size;
+        float step;   // from one of its lines to the next
+        float after;  // space below it
+        Vec4 colour;
+        int font;
+    };
+    const Paragraph paragraphs[] = {
+        {title, 34 * s, 34 * s * 1.3f, 12 * s, HUD_GOLD, UI_FONT_TITLE},
+        {line1, 17 * s, 1.35f * 17 * s, 0.0f, HUD_PARCHMENT, UI_FONT_BODY},
+        {line2, 17 * s, 1.35f * 17 * s, 14 * s, HUD_PARCHMENT, UI_FONT_BODY},
+        {click, 20 * s, 20 * s * 1.3f, 0.0f, HUD_GOLD, UI_FONT_BODY},
+    };
     const float m = 28 * s;
+    const float room = window_room() - 2 * m;
+    float w = 0.0f, ph = 2 * m;
+    for (const Paragraph& p : paragraphs) {
+        const TextExtent extent = wrapped_extent(p.text, room, p.size, p.font);
+        if (extent.width > w) w = extent.width;
+        ph += extent.lines * p.step + p.after;
+    }
     float pw = w + 2 * m;
-    float ph = 2 * m + 34 * s * 1.3f + 12 * s + 1.35f * 17 * s * 2 + 14 * s + 20 * s * 1.3f;
     float cx = plat_input.client_width * 0.5f;
     float x = cx - pw * 0.5f, y = (plat_input.client_height - ph) * 0.5f;
     standard_panel(x, y, pw, ph);
     UiBoxScope box(x, y, pw, ph, 0, border());
     ui_focus_add(x, y, pw, ph);
     float ty = y + m;
-    ui_text_centred(cx, ty, title, 34 * s, HUD_GOLD, UI_FONT_TITLE);
-    ty += 34 * s * 1.3f + 12 * s;
-    ui_text_centred(cx, ty, line1, 17 * s, HUD_PARCHMENT, UI_FONT_BODY);
-    ty += 1.35f * 17 * s;
-    ui_text_centred(cx, ty, line2, 17 * s, HUD_PARCHMENT, UI_FONT_BODY);
-    ty += 1.35f * 17 * s + 14 * s;
-    ui_text_centred(cx, ty, click, 20 * s, HUD_GOLD, UI_FONT_BODY);
+    for (const Paragraph& p : paragraphs) {
+        wrapped_lines(p.text, room, p.size, p.font, [&](const char* line, int) {
+            ui_text_centred(cx, ty, line, p.size, p.colour, p.font);
+            ty += p.step;
+        });
+        ty += p.after;
+    }
 }
 
 void world_labels() {
